Starting the runtime is hard to follow: `start_locked` spells out the process-exit preparation, including its ordering rule for error categories, and the choice of worker thread count in the middle of the start sequence. Exit also goes through a function that merely forwards to `shutdown`. The start sequence should read as short named steps, with the exit ordering rule kept in one place and behaviour unchanged.

`start_locked` does several jobs at one level of detail. After the early return for an existing runtime, it explains in a comment why the workers must stop before static destruction, touches the asio error categories, and registers an exit handler. It then adjusts the allocator, defaults the configuration, works out the thread count, and creates the `Runtime` with its threads. The sequence itself is simple, but the exit rationale takes up much of the function, and `count` is assigned once and then possibly overwritten.

The exit preparation is the part that most deserves its own function, because its statements depend on each other. The categories have to be constructed before `std::atexit` is called, so that they are destroyed only after the handler has run. Kept together as `shut_down_at_exit`, the comment, the category calls and the registration form one unit, and nobody can slip an unrelated step between them by accident. The existing `stop_at_exit` adds nothing, since its whole body is a call to `shutdown()`. `shutdown` takes no arguments and returns `void`, so I can pass it to `std::atexit` directly.

The thread count becomes a small function of the configuration, `worker_count`. With `worker_threads` at 1, which is what the Python bridge configures, the present code sets `count` to 1 and skips the fallback; the new function returns 1 straight away. With `worker_threads` at 0 on a machine where `hardware_concurrency()` reports 8, both give 8. If `hardware_concurrency()` reports 0, meaning unknown, `std::max` still yields 1 in both, so the runtime never starts without a worker. `count` can then be `const`, and it still feeds both the `Runtime` constructor and the loop that creates the threads.

I considered moving the count into the `Runtime` constructor, but `start_locked` needs the same number for its loop, so it would have to be stored or computed again. I also considered registering the exit handler from a static initialiser. That would register it in processes that never start the runtime, and it would tie the ordering to static initialisation instead of the first start. Calling the helper from `start_locked`, after the early return, keeps the registration on the first start and ahead of the creation of any worker thread.

The order of steps has to stay as it is: exit registration, `keep_freed_memory`, the default configuration, then the count. The call to `worker_count` dereferences `installed_config`, so it must come after the `emplace`. `start_locked` also gets a comment saying that the caller holds `runtime_mutex`, which its name only hints at. No caller should notice any difference, so existing tests should carry over. The behaviour worth pinning down is that a configured count of 1 gives exactly one run of `on_worker_start`, and that a process which starts the runtime and exits without calling `shutdown` itself still ends cleanly.

@@ -47,10 +47,14 @@
   if (config->on_worker_stop) config->on_worker_stop();
 }
 
-void stop_at_exit() { shutdown(); }
+// The number of worker threads `config` asks for; 0 stands for one per processor core.
+unsigned worker_count(const RuntimeConfig& config) {
+  if (config.worker_threads != 0) return config.worker_threads;
+  return std::max(1u, std::thread::hardware_concurrency());
+}
 
-Runtime& start_locked() {
-  if (the_runtime != nullptr) return *the_runtime;
+// Registers `shutdown()` to run when the process exits.
+void shut_down_at_exit() {
   // Workers left running while the process exits would finish tasks with error codes whose
   // categories static destruction already took down. Stop them first: the categories are made
   // before the handler is registered, so they are destroyed after it has run.
@@ -58,11 +62,16 @@
   (void)asio::error::get_misc_category();
   (void)asio::error::get_netdb_category();
   (void)asio::error::get_addrinfo_category();
-  std::atexit(stop_at_exit);
+  std::atexit(shutdown);
+}
+
+// Returns the runtime, starting it on the first call. The caller holds runtime_mutex.
+Runtime& start_locked() {
+  if (the_runtime != nullptr) return *the_runtime;
+  shut_down_at_exit();
   keep_freed_memory();  // the runtime's threads are where messages are allocated and freed
   if (!installed_config) installed_config.emplace();
-  unsigned count = installed_config->worker_threads;
-  if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned count = worker_count(*installed_config);
   the_runtime = new Runtime(count);
   for (unsigned i = 0; i < count; ++i) {
     the_runtime->workers.emplace_back(run_worker, the_runtime, &*installed_config);
